AvahiAdvertiser promises to cut a service name longer than 63 bytes of UTF-8 at a character boundary, but the daemon tests do not exercise that limit. Please cover it against the real daemon: a name of exactly 63 bytes is announced whole, and a name whose last character crosses the limit is announced without that character. Otherwise a broken cut could go unnoticed until a user picks a long hub name.

The fixture can wait for an advertised name with waitForName, and the nearby aNameAvahiRefusesIsReported test publishes an empty name, which avahi refuses. A name at the other extreme, one too long for a DNS label, has no such check here. The advertiser's contract is that publish cuts a name to at most 63 bytes of UTF-8 at a character boundary. If that cut slipped, the daemon would probably refuse the name or announce one with a damaged last character.

I could call AvahiAdvertiser::serviceLabel directly and compare bytes, which needs no daemon. That would only pin the helper, though, and not show that publish uses its result, that the daemon accepts a label of the full 63 bytes, or that advertisedName agrees with what a browser resolves. This suite exists to run against a real daemon, so I go through publish and check both ends. Each case needs the same steps, so they belong in one fixture member, expectAnnouncedAs, which takes the requested name and the expected one. It also checks port 48443 and that failed has not been emitted, because a long name must be shortened quietly and not reported as an error.

The interesting inputs sit right at the limit. kName is 14 bytes, so 47 ASCII letters plus the two-byte é give exactly 63 bytes, and that name must come back unchanged. This catches a limit that is off by one, and it also catches a cut that always drops a trailing multi-byte character. With 48 letters the é occupies bytes 63 and 64, so the expected name is the 62 bytes before it. A plain cut at 63 bytes would leave half of the é behind. With 46 letters and a four-byte character the total is again 64 bytes, but the cut has to step back over three bytes to 60. That character is also a surrogate pair in QString, so a cut that counted UTF-16 units would treat it differently from the é.

Today no test here sends the 64-byte name ending in é through publish, so a regression there passes this suite. With the new cases, the same input has to be advertised and resolved as the 62-byte name, and any other outcome fails in waitForName or waitForSighting. The names are built from counts, so I assert the UTF-8 sizes of 63 and 64 first; a miscounted fixture then fails on its own line and does not quietly test a shorter name.

The two overlong names can share one daemon and browser, since a second publish replaces the first announcement and their expected names differ in length. Searching the browser's output from position 0 is therefore safe. I leave out a long name that also collides with another service, because the shortened alternative is chosen by Avahi and its exact bytes are not this program's promise.

@@ -211,6 +211,16 @@
         return seen;
     }
 
+    // Publishes `asked` and checks that the advertiser and the browser both show it as `announced`.
+    void expectAnnouncedAs(const QString& asked, const QString& announced) {
+        advertiser_.publish(asked, 48443);
+        ASSERT_TRUE(waitForName(announced));
+        const auto sighting = waitForSighting(0, u'=', announced);
+        ASSERT_TRUE(sighting);
+        EXPECT_EQ(sighting->port, QStringLiteral("48443"));
+        EXPECT_EQ(failed_.count(), 0);
+    }
+
     std::unique_ptr<LineProcess> daemon_;
     QString daemonLog_;
     LineProcess browser_;
@@ -363,6 +373,30 @@
     advertiser_.stop();  // stopping again is harmless
 }
 
+TEST_F(AvahiAdvertiserTest, aNameThatJustFillsADnsLabelIsAnnouncedWhole) {
+    startDaemon();
+    startBrowser();
+    // kName is 14 bytes; 47 letters and a two-byte character fill the label's 63.
+    const QString name = kName + QString(47, u'x') + QStringLiteral("\u00e9");
+    ASSERT_EQ(name.toUtf8().size(), 63);
+    expectAnnouncedAs(name, name);
+}
+
+TEST_F(AvahiAdvertiserTest, aLongerNameIsCutBeforeTheCharacterThatCrossesTheLimit) {
+    startDaemon();
+    startBrowser();
+    // Both names are one byte too long, and a cut at 63 bytes would split their last character.
+    const QString beforeTwoBytes = kName + QString(48, u'x');
+    const QString endsInTwoBytes = beforeTwoBytes + QStringLiteral("\u00e9");
+    ASSERT_EQ(endsInTwoBytes.toUtf8().size(), 64);
+    expectAnnouncedAs(endsInTwoBytes, beforeTwoBytes);
+
+    const QString beforeFourBytes = kName + QString(46, u'x');
+    const QString endsInFourBytes = beforeFourBytes + QStringLiteral("\U0001F3E0");
+    ASSERT_EQ(endsInFourBytes.toUtf8().size(), 64);
+    expectAnnouncedAs(endsInFourBytes, beforeFourBytes);
+}
+
 TEST_F(AvahiAdvertiserTest, aNameAvahiRefusesIsReported) {
     startDaemon();
     // An empty name is one that avahi refuses.
